When a project or share request is ended by a time-out or by a size limit, the error text that callers receive is only whatever the HTTP client wrote. It need not say which limit was hit, how high that limit is, or whether the answer had already begun.

For these failures, the error text should also name the limit concerned, with its value where a single value applies, and should distinguish a failure before the headers from one in the body. The client's own text must stay in front, unchanged. Other failures keep their present text, and outcomes and statuses stay as they are.

A failed send leaves `send_service_json` in one of two ways. If `status_seen` is 0 and the response is not ok, the outcome is `NoAnswer`. If a status is known but the response is not ok, the outcome is `BodyUnreadable`. Both branches copy `response.error_text` into `answer.error_text` as it stands, and neither uses `response.error` to explain the failure in that text. The no-answer branch does pass the kind to telemetry, but that does not help the person who reads the message.

The cause is that the HTTP client is general and this code is specific. The client reports a kind such as `Timeout` or `TooLarge`, but the meaning of that kind depends on the request's settings and on how far the answer had come. A `Timeout` before the headers can come from the connect limit or from the whole-request limit. After the headers the connection clearly exists, so the whole-request limit must have expired. Similarly, `TooLarge` before the headers concerns the headers, while in the body branch it concerns the body limit, for which this file has `kServiceAnswerLimit`. Both branches know which stage they are in, so this is the right place to add the explanation.

I want the numbers to come from the `http::Request` that was sent, not from the constant or the endpoint. The request holds `timeout`, `connect_timeout` and `body_limit` together, so the message reports the values in force even if someone later changes how they are set. One helper can choose the wording from the request, the error kind and a flag for whether the headers came. A second helper can join that wording to the client's text. Writing the wording separately in each branch would duplicate the joining and make it easier for the two to drift apart.

The client's text stays first and the detail follows in brackets. The project and share requests both go through `send_service_json` and probably place the error text inside messages of their own, so a suffix is safer than a new sentence that replaces the text. Code that looks for the client's words still finds them. An exact comparison against the text of a time-out or an oversized answer would notice the difference, so I still have to check the existing tests for one.

Take a time-out before any headers, with the default limits of 30000 ms for the whole request and 10000 ms for connecting, and suppose the client's text is "timed out". Today `error_text` is just "timed out". Afterwards it is "timed out (limits: 10000 ms to connect, 30000 ms for the whole request)". I name both limits because the error kind does not say which one expired, and picking one would be a guess. Now take a body over the 8 MiB limit, with the client's text "too large". Today the result is "too large", and afterwards it is "too large (the body is larger than 8388608 bytes)".

Two cases need care. A whole-request timeout of zero means that there is no such limit, so a time-out before the headers must then mention only the connect limit; "0 ms for the whole request" would be misleading. For oversized headers I give no number, because the client limits both the header block as a whole and a single header line, and the kind does not separate the two. Connect, decode and the remaining kinds have no limit to explain, so the detail is empty and the client's text passes through untouched.

The rest of the two branches should not move. The no-answer branch still records its transport error under the same kind, and the body branch still returns after the status has been kept. No signature changes, so callers compile as before. The description at the top of the file should mention the longer text, because that is where a reader learns how a request can end.

Tests should use a short endpoint timeout against a server that sends no headers, and against one that sends headers and then stalls. They should check that the outcomes differ and that each text names the right limit. A body just over the size limit should yield `BodyUnreadable` with 8388608 in its text. A refused connection should keep exactly the client's text, which pins down that the detail appears only for limits.

@@ -3,6 +3,8 @@
  * or a full answer. A 4xx or 5xx counts as an answer, so callers must check the status themselves;
  * the Result fails only for a refused token. The headers callback and the code after the send
  * share one telemetry timer, and whoever records the event empties it, so it is recorded once.
+ * When a time or size limit ended the request, the error text names that limit after the HTTP
+ * client's own text.
  */
 #include "desktop/src/varnex_api/requests/service_request.h"
 
@@ -20,6 +22,36 @@
 
 // Large enough for a start answer listing thousands of presigned part URLs.
 constexpr std::size_t kServiceAnswerLimit = 8 * 1024 * 1024;
+
+// Which limit ended the request, with its value where one value applies; empty for a failure that
+// no limit caused. `headers_came` tells a limit met in the body from one met before it.
+std::string limit_detail(const http::Request& request, http::ErrorKind kind, bool headers_came) {
+  switch (kind) {
+    case http::ErrorKind::Timeout:
+      if (headers_came) {
+        return fmt::format("the body was not complete within the request's {} ms", request.timeout.count());
+      }
+      // The kind does not say which of the two limits ran out, so both are named. A whole-request
+      // limit of zero means that there is none.
+      if (request.timeout.count() == 0) {
+        return fmt::format("limit: {} ms to connect", request.connect_timeout.count());
+      }
+      return fmt::format("limits: {} ms to connect, {} ms for the whole request", request.connect_timeout.count(),
+                         request.timeout.count());
+    case http::ErrorKind::TooLarge:
+      if (headers_came) return fmt::format("the body is larger than {} bytes", request.body_limit);
+      // The header block and a single line have limits of their own, so no number is given.
+      return "the headers are larger than the client accepts";
+    default: return "";
+  }
+}
+
+// The client's text unchanged, followed in brackets by the limit that ended the request, if one did.
+std::string failure_text(const http::Request& request, const http::Response& response, bool headers_came) {
+  auto detail = limit_detail(request, response.error, headers_came);
+  if (detail.empty()) return response.error_text;
+  return fmt::format("{} ({})", response.error_text, detail);
+}
 
 }  // namespace
 
@@ -100,7 +132,7 @@
     telemetry::record_api_transport_error(std::move(**timer), label, transport_error_kind(response.error));
     timer->reset();
     answer.outcome = ServiceAnswer::Outcome::NoAnswer;
-    answer.error_text = response.error_text;
+    answer.error_text = failure_text(request, response, /*headers_came=*/false);
     return answer;
   }
   if (*timer) {  // an answer whose headers did not pass through the callback
@@ -112,7 +144,7 @@
   // answer.
   if (!response.ok()) {
     answer.outcome = ServiceAnswer::Outcome::BodyUnreadable;
-    answer.error_text = response.error_text;
+    answer.error_text = failure_text(request, response, /*headers_came=*/true);
     return answer;
   }
   answer.outcome = ServiceAnswer::Outcome::Answered;
